The weight list benchmark can present a bad run as a good measurement. A list file that could not be written whole is still timed as the full list, and a run whose exit was never collected counts as a success with zero CPU time and memory. Such runs should end the benchmark with an error giving the reason, and a crash should not be reported as a failed row.

The benchmark is only worth something if each timed run weighs the whole list, and two steps take that for granted. ListFile streams kRows rows into an std::ofstream and returns path without looking at the stream. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state silently and WeightList starts timing on whatever is at that path. A list cut off between two rows is probably still valid input, so the program would succeed and the time would simply look better.

The second step is the wait. The result of wait4 is ignored, while status and usage start out as zero. Suppose the benchmark is started with SIGCHLD ignored: the child is reaped automatically and wait4 returns -1 with ECHILD. In the usual case status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and no error is raised. peakKb stays at its previous value and cpuSeconds grows by 0, which drags the CPU figure down. With the check on the return value, the same run stops with "mevrik-cli was not waited for".

The exit check has two smaller faults. A child killed by signal 9 has status 9, for which WIFEXITED is false, and today that gives "a row failed", although no row need be at fault. I give that case its own message and keep "a row failed" for a non-zero exit code. Also, SkipWithError does not leave a range-based loop on its own, so today the lines below it still add the failed run's usage and the loop carries on with further runs. Each failure therefore needs a break. I prefer break to return inside the loop because any cleanup after the loop, probably including removal of the list, should still happen; that is worth confirming.

For the list, I close the stream explicitly before testing it. Testing straight after the last row would miss an error that only appears when the buffered tail is flushed, and the destructor's close has nobody to report to. On failure ListFile removes the partial file and returns an empty string, which can never be a real path here, so WeightList can skip before the loop begins. Throwing an exception would be the alternative, but SkipWithError is already how this benchmark reports trouble, and it keeps the reason in the benchmark's own output. I do not retry wait4 after an interruption: an error is honest enough for a benchmark, and it can be run again.

A healthy run takes the same path as before, with one close made explicit ahead of the timing loop and a few integer comparisons per run, so its figures should stay comparable. To check the failure paths, I would make the list's location unwritable, start the benchmark with SIGCHLD ignored, and kill the child during a run. Each should end with its own message, and a non-zero exit should still say "a row failed".

@@ -43,11 +43,22 @@
   std::ofstream out(path, std::ios::binary);
   out << "\xEF\xBB\xBF类型,规格,长度(mm)/面积(mm²),数量,材质(g/cm³)\r\n";
   for (int i = 0; i < kRows; ++i) out << Row(i) << "\r\n";
+  // The last rows may reach the disk only here. A list that is not whole gives no path, as it would
+  // be timed as the full one.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
 void WeightList(benchmark::State& state) {
   const std::string path = ListFile();
+  if (path.empty()) {
+    state.SkipWithError("the list was not written");
+    return;
+  }
   long peakKb = 0;
   double cpuSeconds = 0;  // the program's own, user and system: the figure on a busy machine
   for (auto _ : state) {
@@ -65,8 +76,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a row failed");
+    // Without the wait, the zeros above would pass for a good run that cost nothing.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("mevrik-cli was not waited for");
+      break;
+    }
+    if (!WIFEXITED(status)) {
+      state.SkipWithError("mevrik-cli was ended by a signal");
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      state.SkipWithError("a row failed");
+      break;
+    }
     peakKb = std::max(peakKb, usage.ru_maxrss);
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
